When an edited chart is saved, the planning code makes several choices silently. It leaves a dropped symbol slot out of the order when the slot has no place, and puts contours without a file_position last. It gives a label point without a point geometry (NaN, NaN), orders label points that share an index by FID, and accepts touched label points whose parent is no line or closed contour. Please report these cases in GDAL's debug output under Chart14, plus a count per planned section of features as read, set and created and of dropped symbols. What gets saved must not change.

The planning code decides what a save copies from the chart as read and what it makes from features, and the places I care about decide without a word. If a saved chart has its contours in an unexpected order, or a label sits at (NaN, NaN), the only way to find out why is to step through the save in a debugger. The information exists at the moment of the decision and is then thrown away, so that is where I want to report it.

CPLDebug is the natural channel. The driver is already built on GDAL, and these are not faults the user must act on. A CPLError warning would be wrong, because a contour created without a file_position, for instance, is a legitimate edit with a defined place. A warning would also reach every application's error handler, whereas CPLDebug shows nothing unless CPL_DEBUG asks for it. I use one category, Chart14, so that CPL_DEBUG can select these messages alone.

The most useful single message is a count per section. SectionOrder is the one place that hands back the order for every kind of layer, but today it returns early for symbols and for closed contours, and only the other layers reach its last return. I let the three cases fill one vector and report once before the single return. The alternative is a report in each branch, which repeats the call and makes it easy to forget one. The loop for the other layers keeps its body, so the order it builds is the same.

The count follows from what a PlannedElement holds. Without a fid it is a dropped symbol. With a fid for which AsRead is true, it is a feature as read. Otherwise it was set if it has an element in the chart as read, and created if it has none. Deleted features are not in the order, so they are not counted. This costs one extra pass with an AsRead query per feature, which is small next to writing the whole chart again. The message says "features as read" rather than "elements copied", because SectionOrder does not know about label points, and the save may still give such a line or contour new ones through Relabel.

In SymbolOrder, the final else branch passes over a slot "listed twice, or beyond", and its comment trusts the save's copy to say what is wrong. That later complaint probably cannot tell which slot it was, so I name the slot and the number of symbols read before the index moves on. I do not claim in the message which of the two reasons applies, since the branch itself does not distinguish them.

For contours, the final loop already unpacks the unplaced flag and ignores it. I count it there and report once per section, because one message per contour would flood the output after a bulk insert. Take contours 0, 1 and 2 with positions 0, 1 and 2, and a created contour 3 without a position. The order is 0, 1, 2, 3 both now and afterwards, but afterwards the output also says that 1 closed contour has no file_position and is saved after the others by FID. With every contour placed, that message does not appear.

LabelPointsOf has two silent outcomes. A set or created point whose geometry does not cast to OGRPoint gets nan for both coordinates, and I report its FID there. The points are then sorted by index and, at equal index, by FID. If label points 7 and 9 of line 4 both have index 1, the pairs come out with 7 before 9, and nobody learns that the index was ambiguous. The new lines compare neighbours after the sort and name both FIDs, the parent and the shared index. Three points with one index give two messages, one per neighbouring pair, which is enough to find them.

In RelabelledParents, a touched label point with an unknown parent_layer or a negative parent_fid simply adds nothing to the set. A parent_layer of "symbols" with parent_fid 4 does enter the set, although a symbol holds no label points. I keep the emplace condition exactly as it is and report both situations with a separate condition, which asks for lines or closed contours and a parent_fid of at least 0. A point that was read and then set goes through add twice, before and after, so it can be reported twice; each message shows the values of that state.

For formatting I cast to GUIntBig or GIntBig and use CPL_FRMT_GUIB and CPL_FRMT_GIB, because std::uint64_t and std::size_t differ in their underlying type between platforms.

A test should install an error handler with CPL_DEBUG on, save a chart with one created contour without a file_position and two label points sharing an index, and look for those messages. It should also save the same edits with CPL_DEBUG off and check that the two files are byte for byte equal, since the saved chart must not depend on the diagnostics.

@@ -20,6 +20,27 @@
         if (std::strcmp(table.definition->fields[k].name, name) == 0) return table.columns[k];
     }
     throw std::logic_error(std::string("the layer model has no field ") + name);
+}
+
+// The category of the plan's debug messages (CPL_DEBUG shows them).
+constexpr const char* DEBUG_CATEGORY = "Chart14";
+
+// Says in the debug output what a section's order consists of.
+void DebugOrder(const Chart14Layer& layer, const std::vector<PlannedElement>& order) {
+    GUIntBig asRead = 0, edited = 0, created = 0, dropped = 0;
+    for (const PlannedElement& planned : order) {
+        if (!planned.fid) {
+            ++dropped;
+        } else if (layer.AsRead(*planned.fid)) {
+            ++asRead;
+        } else {
+            ++(planned.element ? edited : created);
+        }
+    }
+    CPLDebug(DEBUG_CATEGORY,
+             "save of %s: " CPL_FRMT_GUIB " features as read, " CPL_FRMT_GUIB " set, " CPL_FRMT_GUIB
+             " created, " CPL_FRMT_GUIB " dropped symbols",
+             layer.Table().definition->name, asRead, edited, created, dropped);
 }
 
 std::vector<PlannedElement> SymbolOrder(const Chart14Layer& layer, const std::vector<std::uint64_t>& droppedSlots) {
@@ -35,6 +56,9 @@
             if (!layer.Deleted(fid)) order.push_back({fid, slot});
             ++fid;
         } else {
+            CPLDebug(DEBUG_CATEGORY,
+                     "dropped symbol slot " CPL_FRMT_GUIB " has no place among the " CPL_FRMT_GUIB " symbols read",
+                     static_cast<GUIntBig>(droppedSlots[dropped]), static_cast<GUIntBig>(records));
             ++dropped;  // a slot listed twice, or beyond: the save's copy says what is wrong
         }
     }
@@ -70,7 +94,14 @@
     });
     std::vector<PlannedElement> order;
     order.reserve(keyed.size());
-    for (const auto& [unplaced, position, fid, element] : keyed) order.push_back({fid, element});
+    GUIntBig withoutPosition = 0;
+    for (const auto& [unplaced, position, fid, element] : keyed) {
+        order.push_back({fid, element});
+        if (unplaced) ++withoutPosition;
+    }
+    if (withoutPosition > 0)
+        CPLDebug(DEBUG_CATEGORY, "closed contours without a file_position, saved after the others by FID: " CPL_FRMT_GUIB,
+                 withoutPosition);
     return order;
 }
 
@@ -104,14 +135,19 @@
 }
 
 std::vector<PlannedElement> SectionOrder(const Chart14Layer& layer, const std::vector<std::uint64_t>& droppedSlots) {
-    if (layer.Id() == READDATA14_LAYER_SYMBOLS) return SymbolOrder(layer, droppedSlots);
-    if (layer.Id() == READDATA14_LAYER_CLOSED_CONTOURS) return ContourOrder(layer);
     std::vector<PlannedElement> order;
-    for (std::uint64_t fid = 0; fid < layer.FidEnd(); ++fid) {
-        if (layer.Deleted(fid)) continue;
-        const bool read = fid < layer.Table().featureCount;
-        order.push_back({fid, read ? std::optional<std::size_t>(static_cast<std::size_t>(fid)) : std::nullopt});
-    }
+    if (layer.Id() == READDATA14_LAYER_SYMBOLS) {
+        order = SymbolOrder(layer, droppedSlots);
+    } else if (layer.Id() == READDATA14_LAYER_CLOSED_CONTOURS) {
+        order = ContourOrder(layer);
+    } else {
+        for (std::uint64_t fid = 0; fid < layer.FidEnd(); ++fid) {
+            if (layer.Deleted(fid)) continue;
+            const bool read = fid < layer.Table().featureCount;
+            order.push_back({fid, read ? std::optional<std::size_t>(static_cast<std::size_t>(fid)) : std::nullopt});
+        }
+    }
+    DebugOrder(layer, order);
     return order;
 }
 
@@ -161,10 +197,22 @@
         const std::unique_ptr<OGRFeature> point(labelPoints.SavedFeature(fid));
         const auto* at = dynamic_cast<const OGRPoint*>(point->GetGeometryRef());
         const float nan = std::numeric_limits<float>::quiet_NaN();
+        if (at == nullptr)
+            CPLDebug(DEBUG_CATEGORY, "label point " CPL_FRMT_GUIB " has no point geometry: saved at (NaN, NaN)",
+                     static_cast<GUIntBig>(fid));
         points.emplace_back(point->GetFieldAsInteger64("index"), fid, at != nullptr ? static_cast<float>(at->getX()) : nan,
                             at != nullptr ? static_cast<float>(at->getY()) : nan);
     }
     std::sort(points.begin(), points.end());
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (std::get<0>(points[k - 1]) != std::get<0>(points[k])) continue;
+        CPLDebug(DEBUG_CATEGORY,
+                 "label points " CPL_FRMT_GUIB " and " CPL_FRMT_GUIB " of %s " CPL_FRMT_GUIB
+                 " share the index " CPL_FRMT_GIB ": saved by FID",
+                 static_cast<GUIntBig>(std::get<1>(points[k - 1])), static_cast<GUIntBig>(std::get<1>(points[k])),
+                 parentLayer.Table().definition->name, static_cast<GUIntBig>(parentFid),
+                 static_cast<GIntBig>(std::get<0>(points[k])));
+    }
     std::vector<float> pairs;
     for (const auto& [index, fid, x, y] : points) pairs.insert(pairs.end(), {x, y});
     return pairs;
@@ -177,6 +225,11 @@
         const auto layer = LayerOfName(point->GetFieldAsString("parent_layer"));
         const GIntBig fid = point->GetFieldAsInteger64("parent_fid");
         if (layer && fid >= 0) parents.emplace(*layer, static_cast<std::uint64_t>(fid));
+        if ((layer != READDATA14_LAYER_LINES && layer != READDATA14_LAYER_CLOSED_CONTOURS) || fid < 0)
+            CPLDebug(DEBUG_CATEGORY,
+                     "label point " CPL_FRMT_GIB ": parent_layer \"%s\", parent_fid " CPL_FRMT_GIB
+                     " name no line or closed contour",
+                     point->GetFID(), point->GetFieldAsString("parent_layer"), fid);
     };
     for (const std::uint64_t fid : labelPoints.TouchedFids()) {
         if (fid < labelPoints.Table().featureCount) add(std::unique_ptr<OGRFeature>(labelPoints.ReadFeature(fid)).get());
